MeasureStringInk misses ink that a glyph puts outside the layout box, as slanted or swash letters can, so the measured rectangle is too small and the text sticks out of it. Count ink reaching up to half the layout box's height beyond any side, so that the rectangle encloses such text.

MeasureStringInk takes the box from MeasureString and makes a canvas of just that size, with 1 added before truncation. It then draws the text at origin minus box, which is the canvas corner when the box starts at the origin. A layout box probably follows the advance widths and line height, not the glyph outlines, so an italic f at the end or a j at the start can put pixels outside it. Those pixels fall off the bitmap and FindInkBounds has no chance to see them. The rectangle comes out too small, and on the left or top the origin is also wrong, because a negative minimum can never occur.

I give the canvas a blank border on all four sides, draw the text shifted by that border, and subtract the border from the bounds before PlaceInkAxis uses them. PlaceInkAxis computes the origin as boxStart minus inkMin, so a negative minimum simply moves the origin forward. Half the box height plus one pixel scales with the font, whereas a fixed pixel count would be too little for large text. Enlarging the canvas repeatedly until no ink touches its edge would cover any overhang, but it costs extra renderings for a rare case.

Take near alignment at origin 100 and a box of 40 by 16 starting there, with ink from column -2 to column 41. Today the canvas has 41 columns; if the cut glyphs still touch both edges, the bounds are 0 and 40, the width is 40 and the origin stays at 100, so the ink really starts at 98. With a border of 9 the canvas has 59 columns and the bounds are 7 and 50, which become -2 and 41 again. The width is then 43 and the origin 102, so the ink starts at 100.

Ink from 3 to 13 inside the box is found at 12 to 22 and goes back to 3 to 13, so ordinary text keeps its result. The width and height in out are differences, so they need no correction. Text without ink still returns the layout box and leaves the origin alone. DrawTextBox and the timeline painting both use this measurement, so their boxes grow for overhanging text, which is the intended effect. The larger bitmap means more pixels to scan, which I accept for short labels. A test should draw an overhanging italic string at the returned origin and check that its ink lies within the returned rectangle, and that upright text measures as before.

@@ -48,6 +48,17 @@
     origin = boxStart - static_cast<REAL>(inkMin);
 }
 
+namespace {
+
+// Blank pixels kept on each side of the layout box, since slanted or swash glyphs can reach out of
+// it. Half the height grows with the font: a box 16 high gets 9.
+int overhangRoom(const RectF& box)
+{
+    return static_cast<int>(box.Height / 2) + 1;
+}
+
+} // namespace
+
 Status MeasureStringInk(PointF& origin, RectF& ink, Graphics& graphics, const std::string& text, const Font* font,
                         const StringFormat* format)
 {
@@ -57,12 +68,15 @@
     Status status = graphics.MeasureString(text, font, origin, f, &box);
     if (status != Ok)
         return status;
-    // The added 1 makes up for the truncation: a box 20.4 wide gets 21 columns.
-    Bitmap canvas(static_cast<INT>(box.Width + 1), static_cast<INT>(box.Height + 1), 0xFFFFFFFF);
+    const int room = overhangRoom(box);
+    // The added 1 makes up for the truncation: a box 20.4 wide gets 21 columns, and the room on
+    // both sides comes on top.
+    Bitmap canvas(static_cast<INT>(box.Width + 1) + 2 * room, static_cast<INT>(box.Height + 1) + 2 * room, 0xFFFFFFFF);
     {
         Graphics g(&canvas);
         SolidBrush black{Color(0xFF000000)};
-        g.DrawString(text, font, RectF{origin.X - box.X, origin.Y - box.Y, 0, 0}, nullptr, &black);
+        const REAL inset = static_cast<REAL>(room);
+        g.DrawString(text, font, RectF{origin.X - box.X + inset, origin.Y - box.Y + inset, 0, 0}, nullptr, &black);
     }
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
     // Text such as a lone space leaves no ink; the layout box stands in for it and the origin does
@@ -72,8 +86,9 @@
         return Ok;
     }
     RectF out{0, 0, static_cast<REAL>(maxX - minX), static_cast<REAL>(maxY - minY)};
-    PlaceInkAxis(f->GetAlignment(), origin.X, out.X, minX, maxX);
-    PlaceInkAxis(f->GetLineAlignment(), origin.Y, out.Y, minY, maxY);
+    // Counted from the layout box again, so ink that starts before the box has a negative minimum.
+    PlaceInkAxis(f->GetAlignment(), origin.X, out.X, minX - room, maxX - room);
+    PlaceInkAxis(f->GetLineAlignment(), origin.Y, out.Y, minY - room, maxY - room);
     ink = out;
     return Ok;
 }
